The tests of the trust and manual entry tables look only at the cells each case names. If a rule wrote into a neighbouring row, or into a cell that the case leaves blank, they would still pass. The trust net gain rule also works on the table as the store holds it, and that form is not tested at all.

Please pin down which cells these rules may write when net gains are recomputed, and when a manual cell is clicked, left or checked. Also cover net gains on the stored table. The existing checks must stay as they are.

The checks here are good at saying what a rule produces and weak at saying what it leaves alone. SumsTheGainColumns builds a grid with one row, calls RecomputeTrustNetGains and then reads a single cell, kTrustNetGainCol of row 1. If the function also wrote into the first applied-loss cell next to it, nothing in that test would notice.

The manual table tests have the same shape. The click test calls ManualCellClicked on row 1 and reads kSection and kDeferAuto of that row. The leave test loops over the cells that the case itself supplies, so a cell that starts blank is never looked at. The table check compares only kSection for each row. In all three, text written to an unlisted column goes unseen.

The row number is a second blind spot. Both the click and the leave are exercised on row 1 only. An implementation that ignored its row argument and always worked on row 1 would satisfy those assertions. So would one that applied the rule to every row of the table.

The third gap is larger. The header declares RecomputeTrustNetGains twice, once for a GridModel and once for a TextList holding kTrustRowCells cells a row, which is how the store keeps the table. The calls around these tests all pass a grid. The list overload has its own row stepping to get right, and a mistake there would probably put a net gain into another trust's cells.

I want whole-row comparison as the common tool, so I add a small RowCells helper that collects the text of every column of one row. GridModel already has Row, which returns the stored vector. I prefer to go through Cell and ColCount, because Cell returns an empty string outside the grid. That lets me compare a row the grid does not hold with a blank one, which the stored form needs.

For the grid form of the net gain, the expected row is the row as built, with only kTrustNetGainCol replaced by the case's expected text. Running this over the existing parameter list costs no new data. Take a row named "A" with "5" in column 1 and "2" in column 40. The present assertion sees "5" in the net gain cell and stops there. The new one also requires "A", "5" and "2" to be where they were, and every other column to be blank.

For the stored form I get the list from SaveToList instead of assembling strings by hand, so the test feeds the function the layout that the grid really produces. SaveToList writes only non-empty data rows, so a case with an empty row yields an empty list. Indexing the result directly would then read past its end. Loading the list back into a grid and using RowCells avoids that, because an absent row reads as blanks, which is what such a case expects.

A single stored row cannot show that the stepping is right, so a separate test uses four. Row "A" has "5" and an applied amount "2" in column 40, the last cell of its row. Row "B" has "7" in column 9 and "stale" in the net gain cell. Row "C" has no gain but an old "12" there, and the last row has only "1.50" and no name. Today no assertion covers this input in list form. With the new test the net gains must be "5", "7", "0" and "1.5", and the complete list must equal the one saved from the expected rows.

I leave one stored case out on purpose: a row whose only content is a stale net gain. Once that cell is emptied, the row has nothing in it. Whether the list overload then keeps 41 blank cells or drops the row is not something the header states. Pinning either answer would turn an unstated detail into a requirement, so each of the four rows still has content afterwards.

For clicks and leaves, I put the case's row between two identical copies and act on the middle one. Identical neighbours are the strictest choice, because any rule that fires on the middle row would also fire on them if it reached them. With blank neighbours, a rule that strays could find nothing to act on and look innocent. The grid is built in one helper, and kMiddleRow names the row in the two tests that use it.

In the click test, the expected middle row is the original with kSection and kDeferAuto set to the case's values, and rows 1 and 3 must be unchanged. Suppose the case has description "Land", type "RN" and "Yes" in kCanDefer, and expects "Real estate" and "No". The present lines read those two cells of row 1 and nothing more. The new lines want both values in row 2, the original three texts still beside them, and no section in either neighbour.

The leave test works the same way, except that the expected row has the cells in c.emptied cleared. The messages and moveToCol are compared again for the middle row, since a leave that read its values from the wrong row could still empty the right cells. For a case with "500.00" in kLoss that lists only kLoss as emptied, the present loop inspects the supplied cells of row 1. The new comparison covers all columns of row 2 and requires rows 1 and 3 to keep their "500.00".

ManualTableFault is allowed to empty sections, and the existing loop already says exactly which ones. I do not restate that rule. The new test takes the section from the checked grid and compares everything else with an untouched grid built from the same rows. It asserts the row count first, so that a lost or added row fails plainly instead of showing up as a confusing cell mismatch. I build the second grid afresh instead of copying the first, which keeps the reference independent.

I considered widening the existing assertions instead of adding tests beside them. That would mix two questions in one failure: whether the rule computed the right value, and whether it stayed within its cells. Separate parameterized tests on the same fixtures give each failure a clear name, and the current checks stay word for word. They also apply automatically to any case added to those tables later.

All these expectations rest on what the header promises: the net gain cell is written for every row, a click sets the section and the defer cell, a leave empties the cells its boxes name, and the check empties sections. I have not confirmed them by running anything, so the full suite still has to be run. If one of the new comparisons fails, the function writes more than its description says, and that is the kind of discrepancy these tests exist to reveal.

@@ -28,6 +28,21 @@
 }
 GridModel ManualGrid(const std::vector<Cells>& rows) {
     return GridOf(choice::kColumnCount, rows);
+}
+
+// The text of every cell of one row, blank for a row outside the grid, so that whole rows can be
+// compared at once.
+std::vector<std::string> RowCells(const GridModel& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+    return cells;
+}
+
+// A manual row between two copies of itself. A rule applied to the middle row would find the same
+// work to do in its neighbours if it reached them.
+constexpr int kMiddleRow = 2;
+GridModel ManualGridOfCopies(const Cells& row) {
+    return ManualGrid({row, row, row});
 }
 
 // --- trust distribution table
@@ -64,6 +79,27 @@
     EXPECT_EQ(grid.Cell(kTrustNetGainCol, 1), GetParam().expected);
 }
 
+TEST_P(TrustNetGain, WritesOnlyTheNetGainCell) {
+    GridModel grid = TrustGrid({GetParam().row});
+    std::vector<std::string> expected = RowCells(grid, 1);
+    expected[kTrustNetGainCol] = GetParam().expected;
+    RecomputeTrustNetGains(grid);
+    EXPECT_EQ(RowCells(grid, 1), expected);
+}
+
+// The same rule on the table as the store holds it. The list has no cells for an empty row, so
+// the result is read back through a grid, where a missing row is blank.
+TEST_P(TrustNetGain, SumsTheStoredRow) {
+    const GridModel source = TrustGrid({GetParam().row});
+    std::vector<std::string> expected = RowCells(source, 1);
+    expected[kTrustNetGainCol] = GetParam().expected;
+    TextList cells = source.SaveToList();
+    RecomputeTrustNetGains(cells);
+    GridModel grid = TrustGrid({});
+    grid.LoadFromList(cells);
+    EXPECT_EQ(RowCells(grid, 1), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryTables, TrustNetGain, ::testing::ValuesIn(kNetGainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +111,25 @@
     EXPECT_EQ(grid.Cell(kTrustNetGainCol, 1), "5");
     EXPECT_EQ(grid.Cell(kTrustNetGainCol, 2), "");
     EXPECT_EQ(grid.Cell(kTrustNetGainCol, 3), "7");
+}
+
+// The stored rows follow one another without a break, so the whole list is compared: each net gain
+// must land in its own row and every other cell, up to the last one of a row, must keep its text.
+TEST(TrustNetGains, EveryStoredRowIsRecomputed) {
+    const std::vector<Cells> rows = {
+        {{0, "A"}, {1, "5"}, {40, "2"}},
+        {{0, "B"}, {9, "7"}, {10, "stale"}},
+        {{0, "C"}, {10, "12"}},
+        {{4, "1.50"}},
+    };
+    std::vector<Cells> expected = rows;
+    expected[0][kTrustNetGainCol] = "5";
+    expected[1][kTrustNetGainCol] = "7";
+    expected[2][kTrustNetGainCol] = "0";
+    expected[3][kTrustNetGainCol] = "1.5";
+    TextList cells = TrustGrid(rows).SaveToList();
+    RecomputeTrustNetGains(cells);
+    EXPECT_EQ(cells, TrustGrid(expected).SaveToList());
 }
 
 struct TrustFaultCase {
@@ -183,6 +238,19 @@
     ManualCellClicked(grid, c.col, 1);
     EXPECT_EQ(grid.Cell(kSection, 1), c.section);
     EXPECT_EQ(grid.Cell(kDeferAuto, 1), c.deferAuto);
+}
+
+TEST_P(ManualClick, WritesNoOtherCellOrRow) {
+    const ClickCase& c = GetParam();
+    GridModel grid = ManualGridOfCopies(c.row);
+    const std::vector<std::string> original = RowCells(grid, kMiddleRow);
+    std::vector<std::string> clicked = original;
+    clicked[kSection] = c.section;
+    clicked[kDeferAuto] = c.deferAuto;
+    ManualCellClicked(grid, c.col, kMiddleRow);
+    EXPECT_EQ(RowCells(grid, kMiddleRow), clicked);
+    EXPECT_EQ(RowCells(grid, kMiddleRow - 1), original);
+    EXPECT_EQ(RowCells(grid, kMiddleRow + 1), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryTables, ManualClick, ::testing::ValuesIn(kClickCases),
@@ -262,6 +330,20 @@
     }
 }
 
+TEST_P(ManualLeave, EmptiesNoOtherCellOrRow) {
+    const LeaveCase& c = GetParam();
+    GridModel grid = ManualGridOfCopies(c.row);
+    const std::vector<std::string> original = RowCells(grid, kMiddleRow);
+    std::vector<std::string> afterLeave = original;
+    for (const int col : c.emptied) afterLeave[col].clear();
+    const ManualCellLeft left = LeaveManualCell(grid, c.col, kMiddleRow);
+    EXPECT_EQ(left.messages, c.messages);
+    EXPECT_EQ(left.moveToCol, c.moveTo);
+    EXPECT_EQ(RowCells(grid, kMiddleRow), afterLeave);
+    EXPECT_EQ(RowCells(grid, kMiddleRow - 1), original);
+    EXPECT_EQ(RowCells(grid, kMiddleRow + 1), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryTables, ManualLeave, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,6 +419,20 @@
         EXPECT_EQ(grid.Cell(kSection, r), r < examined ? "" : "Section") << "row " << r;
 }
 
+// Which sections are emptied is checked above; here every other cell must keep its text.
+TEST_P(ManualTableCheck, ChangesOnlyTheSections) {
+    const ManualFaultCase& c = GetParam();
+    const GridModel before = ManualGrid(c.rows);
+    GridModel grid = ManualGrid(c.rows);
+    ManualTableFault(grid);
+    ASSERT_EQ(grid.RowCount(), before.RowCount());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        std::vector<std::string> expected = RowCells(before, r);
+        expected[kSection] = grid.Cell(kSection, r);
+        EXPECT_EQ(RowCells(grid, r), expected) << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryTables, ManualTableCheck, ::testing::ValuesIn(kManualFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
